The retry tests claim that the saved position waits for index deletions and GridFS ingest requests, but they barely check it. For the drop, the position is read once early in the retries. For the ingest request it is never compared with the file's own oplog entry. These comparisons also mean little if no position has been saved yet, or if an oplog lookup finds nothing and yields 0. The tests should fail when the position passes a drop or a file that Elasticsearch has not yet taken, and should confirm that positions really are being saved, including after the restart.

The position check in the first test is a single sample. `EXPECT_LT(mongo_.SavedTimestamp("default"), drop_ts)` runs once, and after that the test only waits for `shop.doomed` to disappear. A daemon that saves a position past the drop a moment later, while the deletion is still being retried, passes unnoticed. Such a daemon would lose the drop if it were restarted at that point, and that is the failure these tests should catch.

The ingest request is in a worse state. The test uploads `report`, waits for its `attachment` and then compares its content, but nothing relates the saved position to the oplog entry of the file. If the position moved past the file while its request was still being answered 503, every check in this stretch would still hold, because the final check only wants the position to get far enough.

The comparisons can also succeed for an empty reason. `SavedTimestamp` returns 0 when there is no resume record, and 0 is less than any real `drop_ts`. `OplogTimestamp` returns 0 when no entry matches, and the final check in the first test is `SavedTimestamp("default") >= last_ts`. With `last_ts` at 0, that condition is true on the first poll even if nothing has been saved. The second test does not check its `drop_ts` for 0 right after the lookup either.

I want the position watched for the whole wait, not sampled more often at chosen moments. Extra `EXPECT_LT` lines would each bring a race: the request may succeed between the wait and the sample, and then a perfectly correct position looks early. So `PositionStaysBefore` takes the timestamp and the condition that ends the wait, and in each poll it reads the position first and asks the condition second. If the position is at or past the timestamp and the condition is still false afterwards, the position was saved before the work was finished. The opposite order could blame a daemon that finished between the two reads.

Take a drop at timestamp 100. The position reads 99 at the early sample and becomes 104 while the index still exists. Under the present lines 99 < 100 passes, and the later wait looks only at the index, so the test goes on. Under the new lines a poll that reads 104 and then finds `shop.doomed` still there ends the wait and fails, naming both numbers. If the index is already gone when the condition is asked, the same 104 is accepted, which is right.

For the file I take `file_ts` from the `media.fs.files` insert of `report`, with the same kind of filter that the test already uses for `shop.keep`. I do not know whether the daemon sends the ingest request while the drop is still being retried, and the check should not depend on that. If the file is finished first, the second wait returns at its first poll. If the file comes later, the position has to stay below `file_ts` until the `attachment` is there. Both waits keep their limit of 30 seconds.

To show that positions are saved at all, each test first waits until the position has reached the last document it wrote before the drop: `_id` 5 of `shop.keep` in the first test and `_id` 1 of `shop.doomed` in the second. From then on, a position below the drop is a real one. The first test already expects the position to catch up with its last insert within 20 seconds once everything is delivered, so the same limit is reasonable here. The cost is that each test probably runs a little longer, depending on how often the daemon saves.

`PositionReaches` holds that wait and replaces the open-coded one at the end of the first test. It refuses a timestamp of 0 outright, so a filter that matches nothing now fails with a message of its own. With `last_ts` at 0 the present condition is `0 >= 0` and passes, whereas the new one reports that there is no oplog entry to reach. When the wait times out, the message still gives the saved position and the one wanted.

The second test should also check the position after the restart. Today, after the next run has converged, it checks the three documents of `shop.keep` and the exit status. A run that replays the drop but never moves its position on would pass, and it would replay the same entries at every start. Waiting for the position to reach `_id` 3 before `Terminate` closes that gap.

Both helpers return an `AssertionResult`, so they can be used with `ASSERT_TRUE` and `EXPECT_TRUE` and still take `daemon->Stderr()` as extra output. The early sample and the check that the index still exists stay in the first test, because they pin down the state at the second attempt. The request counts should be unaffected, since the new waits only read the position and the state of Elasticsearch.

@@ -57,6 +57,33 @@
     return diff;
   }
 
+  // The saved position gets to `ts`, the timestamp of an oplog entry, within
+  // 20 seconds. A `ts` of 0 (no such entry) is a failure, not a position
+  // every daemon has reached.
+  ::testing::AssertionResult PositionReaches(int64_t ts) {
+    if (ts == 0) return ::testing::AssertionFailure() << "no oplog entry for the position to reach";
+    if (WaitUntil([&] { return mongo_.SavedTimestamp("default") >= ts; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved position " << mongo_.SavedTimestamp("default") << " < " << ts;
+  }
+
+  // `done` comes true within 30 seconds, and until then the saved position
+  // stays before `ts`. Each poll reads the position before it asks `done`:
+  // a position at or past `ts` with `done` still false was saved too early.
+  ::testing::AssertionResult PositionStaysBefore(int64_t ts, const std::function<bool()>& done) {
+    std::optional<int64_t> early;
+    const bool ended = WaitUntil(
+        [&] {
+          const int64_t saved = mongo_.SavedTimestamp("default");
+          if (done()) return true;
+          if (saved >= ts) early = saved;
+          return early.has_value();
+        },
+        30s);
+    if (early) return ::testing::AssertionFailure() << "position " << *early << " saved before " << ts << " was done";
+    if (!ended) return ::testing::AssertionFailure() << "not done within 30 s";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Process> StartFilesDaemon() {
     return StartTailingDaemonWithConfig("index-files = true\nfile-namespaces = [\"media.fs.files\"]\n", {"-resume"});
   }
@@ -69,6 +96,9 @@
   mongo_.InsertInts("shop", "keep", 1, 5);
   ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("shop.keep").size() == 5; }, 20s)) << daemon->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return elastic_.IndexExists("shop.doomed"); }, 20s));
+  // A position is saved by now, so one before the drop is a real one.
+  const int64_t indexed_ts = mongo_.OplogTimestamp(R"({"ns": "shop.keep", "o._id": 5})");
+  ASSERT_TRUE(PositionReaches(indexed_ts)) << daemon->Stderr();
   ASSERT_NO_FATAL_FAILURE(Unavailable("DELETE", "/shop.doomed", 3));
   ASSERT_NO_FATAL_FAILURE(Unavailable("PUT", "/media.fs.files/", 2));
 
@@ -81,23 +111,25 @@
   EXPECT_TRUE(elastic_.IndexExists("shop.doomed"));
 
   UploadFile("report", "aGVsbG8gd29ybGQ=", 11);  // "hello world"
+  const int64_t file_ts = mongo_.OplogTimestamp(R"({"ns": "media.fs.files", "o._id": "report"})");
+  ASSERT_NE(file_ts, 0);
   mongo_.InsertInts("shop", "keep", 6, 20);
   const int64_t last_ts = mongo_.OplogTimestamp(R"({"ns": "shop.keep", "o._id": 20})");
 
-  ASSERT_TRUE(WaitUntil([&] { return !elastic_.IndexExists("shop.doomed"); }, 30s)) << daemon->Stderr();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::optional<Json> file = elastic_.Source("media.fs.files", "fs.files", "report");
-        return file && file->contains("attachment");
-      },
-      30s))
-      << daemon->Stderr();
+  // The position waits for the deletion to the end, and for the file's
+  // ingest request likewise.
+  const auto dropped = [&] { return !elastic_.IndexExists("shop.doomed"); };
+  const auto ingested = [&] {
+    std::optional<Json> file = elastic_.Source("media.fs.files", "fs.files", "report");
+    return file && file->contains("attachment");
+  };
+  ASSERT_TRUE(PositionStaysBefore(drop_ts, dropped)) << daemon->Stderr();
+  ASSERT_TRUE(PositionStaysBefore(file_ts, ingested)) << daemon->Stderr();
   EXPECT_EQ((*elastic_.Source("media.fs.files", "fs.files", "report"))["attachment"]["content"], "hello world");
   testsupport::Diff diff = Converge("shop", "keep");
   EXPECT_TRUE(diff.clean()) << diff;
   EXPECT_EQ(diff.documents, 20u);
-  EXPECT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp("default") >= last_ts; }, 20s))
-      << mongo_.SavedTimestamp("default") << " < " << last_ts;
+  EXPECT_TRUE(PositionReaches(last_ts)) << daemon->Stderr();
 
   EXPECT_EQ(RequestCount("DELETE", "/shop.doomed"), 4u);
   EXPECT_EQ(RequestCount("PUT", "/media.fs.files/"), 3u);
@@ -117,9 +149,13 @@
   ASSERT_TRUE(daemon);
   mongo_.Insert("shop", "doomed", R"({"_id": 1})");
   ASSERT_TRUE(WaitUntil([&] { return elastic_.IndexExists("shop.doomed"); }, 20s)) << daemon->Stderr();
+  // The next run has a saved position to resume from.
+  const int64_t indexed_ts = mongo_.OplogTimestamp(R"({"ns": "shop.doomed", "o._id": 1})");
+  ASSERT_TRUE(PositionReaches(indexed_ts)) << daemon->Stderr();
   ASSERT_NO_FATAL_FAILURE(Unavailable("DELETE", "/shop.doomed", 1000));
   mongo_.DropCollection("shop", "doomed");
   const int64_t drop_ts = mongo_.OplogTimestamp(R"({"op": "c", "o.drop": "doomed"})");
+  ASSERT_NE(drop_ts, 0);
   ASSERT_TRUE(WaitUntil([&] { return RequestCount("DELETE", "/shop.doomed") >= 3; }, 20s)) << daemon->Stderr();
   mongo_.InsertInts("shop", "keep", 1, 3);
 
@@ -139,6 +175,9 @@
   testsupport::Diff diff = Converge("shop", "keep");
   EXPECT_TRUE(diff.clean()) << diff;
   EXPECT_EQ(diff.documents, 3u);
+  // With the drop made, the position moves on past it.
+  const int64_t last_ts = mongo_.OplogTimestamp(R"({"ns": "shop.keep", "o._id": 3})");
+  EXPECT_TRUE(PositionReaches(last_ts)) << again->Stderr();
   EXPECT_EQ(again->Terminate(), 0) << again->Stderr();
 }
 
